The remote getters only find top-level members of the cloud document. When a value sits inside a group or a list, `GetRemoteInt` and its siblings silently answer the default, and the caller has to walk the raw JSON, losing the strict type checks. Let a key also be a slash-separated path, such as `shop/offers/0/price`, through objects and, by plain decimal index, arrays, for the bool, int, float and string getters alike. A key that names a top-level member must keep answering from that member, and the strict type and range rules must stay as they are.

All four getters go through `Member`, which checks that there is a non-empty object and then does a single `doc->find(key)`. That call compares the key with the names of the top-level members and nothing else. A key such as `shop/offers/0/price` is therefore just an unusual member name, and unless the document really has a member spelled that way, the lookup gives a null pointer and the getter returns its default.

The result looks the same as a value that was never configured. Take the document `{"shop":{"offers":[{"price":30}]}}` and the call `GetRemoteInt("shop/offers/0/price", 5)`. Under the present lines `Member` finds no such member, `GetRemoteInt` takes its `!value` branch, and the answer is 5 although the document plainly says 30.

There is a way around this, because the class also hands out the whole document through `GetRemoteOriginalJsonData`. A caller that uses it has to repeat the object checks, the array bounds check and the type rules itself. Those type rules are the valuable part of the getters: an integer must fit an `int`, a float must stay finite after narrowing, and no type is converted into another. I want nested values to get the same treatment without each reader writing it again.

The header declares the getters with a `std::string_view` key, and I want to leave those signatures alone. That points to giving the key a richer meaning instead of adding overloads. A slash as the separator is the natural choice, since the engine's own node lookup already takes relative paths of the form `a/b/c`. Dots would be riskier, because a dot is more likely than a slash to occur inside an ordinary configuration name.

The library has its own JSON pointer type, which could do the walk. I decide against it for two reasons. Its syntax needs a leading slash and its own escape sequences, and building one from malformed text throws, whereas a getter here should answer its default for any key whatsoever. The fuzz target passes arbitrary keys to these getters, so a throwing parser would need a guard around it for no benefit.

Compatibility is decided by the order of the lookups. `Lookup` first tries the complete key as a member, exactly as `Member` does now, and only splits at the first slash when that finds nothing. With `{"a/b":7,"a":{"b":9}}`, `GetRemoteInt("a/b", 0)` gives 7 today and still gives 7. A direct member wins even when its type is wrong: the path is not tried as a second chance, so the getter answers its default as it does now.

The same two attempts are made at each level with what is left of the key. This is why a nested member whose own name contains a slash can still be reached, provided no shorter reading is needed first: in `{"shop":{"x/y":1}}` the key `shop/x/y` arrives at the `shop` object with `x/y` left, and that matches as a whole. It costs one extra find per step, which is negligible for lookups of this kind, and it spares me an escape syntax.

Arrays need a rule of their own. `Element` accepts only the plain decimal index, parsed with `std::from_chars` into a `size_t`. Because the target is unsigned, a minus sign is rejected, and a plus sign is never accepted by that function. I also refuse a leading zero in front of more characters, so `00` is no second spelling of `0`. An index that overflows, has trailing characters or reaches `list.size()` yields a null pointer, just as a missing member does.

For the first example, the new walk goes like this. The whole key is no member of the root, so the step `shop` is taken, leaving `offers/0/price`. That is no member of `shop` either, so `offers` is taken, leaving `0/price`. The array refuses `0/price` as an index because it has a leading zero in front of more characters, so the step `0` is taken, leaving `price`. This last one matches directly, and the answer is 30 instead of the default 5.

An empty step is not special. The key `shop/` looks for a member of `shop` whose name is the empty string, in the same way that an empty key already looks for such a member at the top. In an array an empty step is no index. The loop always ends, because each round either returns or removes at least the slash from the rest of the key, and a scalar in the middle of a path ends the walk with a null pointer from `Child`.

The root still has to be an object, so `Lookup` keeps that test and a top-level array never answers to `0`. I drop the separate `doc->empty()` test, because a find in an empty object simply reaches the end and the getter falls back to its default anyway. The parameter becomes a plain pointer to the document, since the lookup has no interest in how the document is owned.

The getters repeat one pattern: find the value, check its type, otherwise return the default. In `GetRemoteInt` the default appears in four return expressions. As the lookup is being replaced beneath all of them, I move each type rule into a `ReadStrictly` overload that overwrites its output only with a fitting value, and let `ValueOr` combine path, rule and default. Each getter then becomes a single call, and a nested value cannot be held to a different rule than a top-level one.

The conditions themselves are carried over unchanged. Unsigned numbers are compared with `INT_MAX`, signed ones with both `INT_MIN` and `INT_MAX`, and a double is narrowed before `std::isfinite` is asked. So with `{"shop":{"rate":2}}`, `GetRemoteFloat("shop/rate", 0.5f)` stays at 0.5, because 2 is an integer in JSON and not a float. What a caller can notice is limited to keys that contain a slash and name no top-level member: they can now find a nested value where they used to get the default.

Tests should pin down a nested value for each of the four types, an array element, and the precedence of a top-level member spelled with a slash, including one of the wrong type. They should also cover the paths that lead nowhere: a missing group, a scalar in the middle, an index equal to the array's size, `-1`, `00` and an index too large for `size_t`, each answering the default. An int beyond 32 bits inside a group belongs there too, since it shows that the range rule holds at depth.

@@ -1,9 +1,16 @@
 // The remote configuration of ZPApplication: one GET per attempt, retried on scaled time after 2, 4,
-// 8, ... s, and strict typed lookups in the answer.
+// 8, ... s, and strict typed lookups in the answer, by a member's name or by a path such as
+// "shop/offers/0/price" through its objects and arrays.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +42,71 @@
     return out;
 }
 
-const nlohmann::json* Member(const std::unique_ptr<nlohmann::json>& doc, std::string_view key) {
-    if (!doc || !doc->is_object() || doc->empty()) return nullptr;
-    auto it = doc->find(key);
-    return it == doc->end() ? nullptr : &*it;
+// An array's element by its plain decimal index ("0", "12"); a sign, a leading zero or any other
+// character makes the step no index.
+const nlohmann::json* Element(const nlohmann::json& list, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, fault] = std::from_chars(step.data(), end, index);
+    if (fault != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list.at(index);
+}
+
+// One step down: a member of an object or an element of an array; other values have nothing below.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_array()) return Element(parent, step);
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// The value a key names. At every level the whole rest of the key is tried as a name first, so a
+// member with a slash in its name wins over the path it could also be read as.
+const nlohmann::json* Lookup(const nlohmann::json* doc, std::string_view key) {
+    if (!doc || !doc->is_object()) return nullptr;
+    const nlohmann::json* at = doc;
+    std::string_view rest = key;
+    while (true) {
+        if (const nlohmann::json* named = Child(*at, rest)) return named;
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        at = Child(*at, rest.substr(0, slash));
+        if (!at) return nullptr;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The getters' type rules: out is overwritten only by a value of its own JSON type that fits it.
+void ReadStrictly(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) out = value.get<bool>();
+}
+
+void ReadStrictly(const nlohmann::json& value, int& out) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(INT_MAX)) out = static_cast<int>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n >= INT_MIN && n <= INT_MAX) out = static_cast<int>(n);
+    }
+}
+
+void ReadStrictly(const nlohmann::json& value, float& out) {
+    if (!value.is_number_float()) return;
+    // Beyond a float's range is no float either.
+    const float narrowed = static_cast<float>(value.get<double>());
+    if (std::isfinite(narrowed)) out = narrowed;
+}
+
+void ReadStrictly(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+}
+
+template <class T>
+T ValueOr(const nlohmann::json* doc, std::string_view key, T defaultValue) {
+    if (const nlohmann::json* value = Lookup(doc, key)) ReadStrictly(*value, defaultValue);
+    return defaultValue;
 }
 
 }  // namespace
@@ -123,33 +191,17 @@
 }
 
 bool ZPApplication::GetRemoteBool(std::string_view key, bool defaultValue) const {
-    const nlohmann::json* value = Member(mRemoteJsonData, key);
-    return value && value->is_boolean() ? value->get<bool>() : defaultValue;
+    return ValueOr(mRemoteJsonData.get(), key, defaultValue);
 }
 
 int ZPApplication::GetRemoteInt(std::string_view key, int defaultValue) const {
-    const nlohmann::json* value = Member(mRemoteJsonData, key);
-    if (!value) return defaultValue;
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<uint64_t>();
-        return n <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(n) : defaultValue;
-    }
-    if (value->is_number_integer()) {
-        const auto n = value->get<int64_t>();
-        return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : defaultValue;
-    }
-    return defaultValue;
+    return ValueOr(mRemoteJsonData.get(), key, defaultValue);
 }
 
 float ZPApplication::GetRemoteFloat(std::string_view key, float defaultValue) const {
-    const nlohmann::json* value = Member(mRemoteJsonData, key);
-    if (!value || !value->is_number_float()) return defaultValue;
-    const double d = value->get<double>();
-    // Beyond a float's range is no float either.
-    return std::isfinite(static_cast<float>(d)) ? static_cast<float>(d) : defaultValue;
+    return ValueOr(mRemoteJsonData.get(), key, defaultValue);
 }
 
 std::string ZPApplication::GetRemoteString(std::string_view key, std::string defaultValue) const {
-    const nlohmann::json* value = Member(mRemoteJsonData, key);
-    return value && value->is_string() ? value->get<std::string>() : std::move(defaultValue);
-}
+    return ValueOr(mRemoteJsonData.get(), key, std::move(defaultValue));
+}
